The creature state tests never read the pictures of two creatures over the same frames. The standing case says creatures shift together, yet it reads one over 40 frames, sets the clock back and reads the other over six. Extend the suite so that two creatures are watched side by side when standing, recoiling, stunned, entangled and dying. Standing creatures, and entangled ones begun together, should change pictures in the same frames. Recoils, stuns and deaths begun four frames apart should each run their full course from their own start. Otherwise a timing mix-up between neighbours could pass unnoticed.

The helper `Pictures` takes one `TEntityPtr`, steps the pass with `CreatureTest::Frames(1)` and collects that creature's `Frame`. Any expectation built on it therefore describes one creature. To read a second creature, a test has to step further frames, so two creatures are never compared over the same passes. That is the root of the gap, and it shows most clearly in the first test.

`StandingCreaturesShiftTogetherEveryThirtyFrames` puts `a` and `b` on the map, reads `a` for 40 frames from tick 1000, sets `Sys->TGTicks` back to 1000 and reads `b` for six. For `a` it expects four frames of picture 1, thirty of picture 0 and six of picture 1. For `b`, which starts at picture 5, it expects four frames of 5 and two of 1. The second shift of `b`, due at tick 1035, is not read at all, so the word "together" in the test's name rests on one shared tick seen in two separate runs.

With both creatures read after every pass, the expectation for `a` stays exactly the same, and `b` gets a full row: four frames of 5, thirty of 1 and six of 0. The last part follows from what `a` already shows, because at a shift picture 1 turns into 0, and `b` holds picture 1 when tick 1035 comes. The six frames now expected of `b` are the beginning of that longer row, so merging the two runs loses no check. The comment beside `b->Frame` has to say that any picture but 1 gives 1, since `b` now passes through 1 itself.

For the reading I want a helper that takes several creatures and returns one row per creature, with all rows filled after the same pass. `PicturesOfAll` does that, and `Pictures` becomes the case of a single creature, so there is one stepping loop instead of two. I prefer a separate name to an overload, because a call with a braced list then says at once that several rows come back. Calling `Pictures` on `a` and then on `b` is no substitute, since each call moves the clock on.

Recoil, stun and dying are states that should count from the creature's own `Event_Point`, so creatures that begin together would prove little: a clock shared by mistake would give the same pictures. I therefore begin the second creature four frames after the first. Four is convenient because the standing row keeps picture 1 through tick 1004, so `b`, set to picture 1, has a plain expected prefix before its own state starts. The fixture's clock is at 1000 when a test begins.

The other way to stagger them would be to set one creature's `Event_Point` into the past. That would assume the pass can enter a state midway and derive the picture from the elapsed time alone, which no present check promises. Stepping four real frames and then beginning the second state assumes only that a state runs as usual from its start. The fixture's `Start` sets the action and the event point together and accepts a null target, so it serves here without a new helper.

Take the recoil with `Hit_RecoveryTime` 10 for both. The first creature is hit at tick 1000, shows picture 12 through 1010 and stands at picture 0 from 1011. The second is hit at 1004, shows 12 from 1005 through 1014 and is ready at 1015, with its `Event_Point` at `t + 15`. Over the 15 frames that is ten of 12 and five of 0 for `a`, and four of 1, ten of 12 and one of 0 for `b`. The run ends before the standing shift at 1035, so that shift cannot blur the result. I compare the event point of `b` only, because `a` has stood for four frames by then and I do not want to claim anything about what standing does to that field.

For the stun, I read 20 frames in all. The first creature shows five frames of 12, seven of 13 and eight of 14; the second shows its four standing frames, then five of 12, seven of 13 and four of 14. During ticks 1006 to 1009 the two show different pictures of the same fall, which is what would break if one creature's progress leaked into the other. Both must still be in `ACTION_STUNNED` at the end.

Entanglement needs a smaller claim. I begin both creatures in the same frame, one at picture 7 and one at picture 8, and expect both to change at ticks 1003 and 1007: 7, 8, 2 for the first and 8, 2, 3 for the second. This shows that each goes through the walking pictures from where it was, and that they step in the same frames. It does not settle which clock would rule if they began apart, and I leave that out rather than guess. Ten frames suffice, and the second creature must also keep its cell.

Dying adds the removal from the list. The first creature falls for 23 frames and is gone at the 24th; the second, begun four frames later, must still be in the list then and finish its own 23 pictures before the next pass removes it. `TEntityList` is built to have entries removed during a walk, and here the creature after the removed one is itself dying. I stop reading the picture of `a` before its last pass, because what `Death` leaves in `Frame` is not something this suite should fix.

Nothing in the game changes, and no other file needs touching. The expected numbers are consistent with the courses that the single-creature cases probably already pin; those cases remain the place to learn what a state looks like, while the paired ones say that neighbours do not disturb each other. What still has to be confirmed is that the suite builds and passes as a whole.

@@ -11,14 +11,20 @@
 
 using StateTest = CreatureTest;
 
-// The picture after each of the next n passes.
-std::vector<int> Pictures(const TEntityPtr& e, int n) {
-    std::vector<int> out;
+// The pictures of several creatures after each of the next n passes: a row for each, in the
+// order given, all read after the same passes.
+std::vector<std::vector<int>> PicturesOfAll(const std::vector<TEntityPtr>& es, int n) {
+    std::vector<std::vector<int>> out(es.size());
     for (int i = 0; i < n; ++i) {
         CreatureTest::Frames(1);
-        out.push_back(e->Frame);
+        for (std::size_t k = 0; k < es.size(); ++k) out[k].push_back(es[k]->Frame);
     }
     return out;
+}
+
+// The picture of one creature after each of the next n passes.
+std::vector<int> Pictures(const TEntityPtr& e, int n) {
+    return PicturesOfAll({e}, n)[0];
 }
 
 // n copies of a picture.
@@ -33,11 +39,11 @@
 TEST_F(StateTest, StandingCreaturesShiftTogetherEveryThirtyFrames) {
     const TEntityPtr a = Creature(1, 46, 100), b = Creature(1, 46, 102);
     a->Frame = 1;
+    b->Frame = 5; // any picture but 1 gives 1
     Sys->TGTicks = 1000; // 1005 is 15 mod 30
-    EXPECT_EQ(Pictures(a, 40), Repeat(1, 4) + Repeat(0, 30) + Repeat(1, 6));
-    b->Frame = 5; // any other picture gives 1
-    Sys->TGTicks = 1000;
-    EXPECT_EQ(Pictures(b, 6), Repeat(5, 4) + Repeat(1, 2));
+    const auto shown = PicturesOfAll({a, b}, 40);
+    EXPECT_EQ(shown[0], Repeat(1, 4) + Repeat(0, 30) + Repeat(1, 6));
+    EXPECT_EQ(shown[1], Repeat(5, 4) + Repeat(1, 30) + Repeat(0, 6));
 }
 
 TEST_F(StateTest, RecoilShowsPictureTwelveUntilItsTimeIsUp) {
@@ -58,6 +64,21 @@
     }
 }
 
+TEST_F(StateTest, RecoilsBegunApartEndApart) {
+    const TEntityPtr a = Creature(1, 46, 100), b = Creature(1, 46, 102);
+    a->Hit_RecoveryTime = b->Hit_RecoveryTime = 10;
+    b->Frame = 1;
+    const int t = Sys->TGTicks;
+    Start(a, ACTION_HURT, nullptr);
+    const auto first = PicturesOfAll({a, b}, 4);
+    Start(b, ACTION_HURT, nullptr);
+    const auto rest = PicturesOfAll({a, b}, 11);
+    EXPECT_EQ(first[0] + rest[0], Repeat(12, 10) + Repeat(0, 5));
+    EXPECT_EQ(first[1] + rest[1], Repeat(1, 4) + Repeat(12, 10) + Repeat(0, 1));
+    EXPECT_EQ(std::make_tuple(a->Action, b->Action, b->Event_Point),
+              std::make_tuple(ACTION_READY, ACTION_READY, t + 15));
+}
+
 TEST_F(StateTest, StunnedCreaturesFallAndLieUntilTheirTurnFreesThem) {
     for (const int sheet : {15, 2}) {
         Entity_List.clear();
@@ -70,6 +91,18 @@
     }
 }
 
+TEST_F(StateTest, StunsBegunApartFallApart) {
+    const TEntityPtr a = Creature(1, 46, 100), b = Creature(1, 46, 102);
+    b->Frame = 1;
+    Start(a, ACTION_STUNNED, nullptr);
+    const auto first = PicturesOfAll({a, b}, 4);
+    Start(b, ACTION_STUNNED, nullptr);
+    const auto rest = PicturesOfAll({a, b}, 16);
+    EXPECT_EQ(first[0] + rest[0], Repeat(12, 5) + Repeat(13, 7) + Repeat(14, 8));
+    EXPECT_EQ(first[1] + rest[1], Repeat(1, 4) + Repeat(12, 5) + Repeat(13, 7) + Repeat(14, 4));
+    EXPECT_EQ(std::make_tuple(a->Action, b->Action), std::make_tuple(ACTION_STUNNED, ACTION_STUNNED));
+}
+
 TEST_F(StateTest, EntangledCreaturesWalkOnTheSpot) {
     const TEntityPtr e = Creature(1, 46, 100);
     e->Frame = 7;
@@ -78,6 +111,18 @@
     Sys->TGTicks = 1000; // pictures change at 1003, 1007, 1011
     EXPECT_EQ(Pictures(e, 12), Repeat(7, 2) + Repeat(8, 4) + Repeat(2, 4) + Repeat(3, 2));
     EXPECT_EQ(std::make_tuple(e->Action, e->X, e->Y), std::make_tuple(ACTION_ENTANGLED, 46, 100));
+}
+
+TEST_F(StateTest, CreaturesEntangledTogetherStepInTheSameFrames) {
+    const TEntityPtr a = Creature(1, 46, 100), b = Creature(1, 46, 102);
+    a->Frame = 7;
+    b->Frame = 8;
+    Start(a, ACTION_ENTANGLED, nullptr);
+    Start(b, ACTION_ENTANGLED, nullptr);
+    const auto shown = PicturesOfAll({a, b}, 10); // both change at 1003 and 1007
+    EXPECT_EQ(shown[0], Repeat(7, 2) + Repeat(8, 4) + Repeat(2, 4));
+    EXPECT_EQ(shown[1], Repeat(8, 2) + Repeat(2, 4) + Repeat(3, 4));
+    EXPECT_EQ(std::make_tuple(b->Action, b->X, b->Y), std::make_tuple(ACTION_ENTANGLED, 46, 102));
 }
 
 TEST_F(StateTest, DyingFallsAndEndsInDeathAtTwentyFour) {
@@ -107,4 +152,22 @@
     EXPECT_FALSE(Entity_List.Contains(person.get()));
 }
 
+TEST_F(StateTest, DeathsBegunApartEndApart) {
+    const TEntityPtr a = Creature(1, 46, 100), b = Creature(1, 46, 104);
+    b->Frame = 1;
+    Start(a, ACTION_DYING, nullptr);
+    const auto first = PicturesOfAll({a, b}, 4);
+    Start(b, ACTION_DYING, nullptr);
+    const auto rest = PicturesOfAll({a, b}, 19);
+    EXPECT_EQ(first[0] + rest[0], Repeat(12, 7) + Repeat(13, 8) + Repeat(14, 8));
+    EXPECT_TRUE(Entity_List.Contains(a.get()));
+    // The next pass removes a; b falls on for its own last four frames.
+    const auto last = Pictures(b, 4);
+    EXPECT_FALSE(Entity_List.Contains(a.get()));
+    EXPECT_TRUE(Entity_List.Contains(b.get()));
+    EXPECT_EQ(first[1] + rest[1] + last, Repeat(1, 4) + Repeat(12, 7) + Repeat(13, 8) + Repeat(14, 8));
+    Frames(1);
+    EXPECT_FALSE(Entity_List.Contains(b.get()));
+}
+
 } // namespace
